The read tests check in a single case, an object reached by a path, that a change through a lookup result shows in the document. JSONWrapper promises the same for members, elements and matched elements, and host code that edits a document through such results would silently lose its changes if one of them became a copy. Please cover Get, At, both element matches and paths that go through arrays. The tests should also show that a result keeps its own error state and stays usable after its document is released, and that a clone stays independent.

The contract I want to cover is in the comment at the top of JSONWrapper.h. Results for inner nodes refer to the node inside the document, and a change through them changes the parent. That comment names FindNodePath, Get, At and element matching together, so a caller may rely on it equally for all of them.

The path walk test pins this for one shape only. It looks up "c" in {"a":[10,20],"c":{"d":true}}, sets "e" to 1 through the result and expects the parent to read {"a":[10,20],"c":{"d":true,"e":1}}. The path has one step and that step names an object member, so a path through an array or a deeper path is not covered by it.

The lookup test has the same gap for the two element matches. It compares the text of each match with the expected element, and a deep copy has exactly the same text. If Interface_ElementMatchingDouble started to return a copy, the comparison of byNumber with {"id":"a","n":"42 apples"} would still pass. Only a change made through the result can tell a view from a copy.

I therefore put the check into one helper, ExpectView. It takes the document, the result and the text the document should have after "e" is set to 1 through the result. The expected text stays written out in full at every call, as the rest of these tests do it, so a failure shows the whole document and also reveals a change that landed in the wrong node.

The helper takes the result as a raw IJSON pointer, and the caller keeps ownership in its AutoRefPtr. A missing result stops the helper with ASSERT_NE before anything is dereferenced. Because a fatal assertion leaves only the function it stands in, the calling test goes on after it. That is harmless where the caller hands the pointer only to ExpectView. Where a test uses a result directly, it needs its own ASSERT_TRUE first.

A view shares the node, but it should not share the outcome of its operations. JSONWrapper.h says that each wrapper starts with a JSONData of its own, and that is where the error state belongs. The helper ends with a failed GetInt("missing") on the result, expects "1:Could not find member 'missing'" there, and expects the document to still report "0:". The document's last operation at that point is the Interface_ToString call inside Text, which clears its error state, so "0:" is well defined whatever happened earlier.

For the path walk I keep the existing "c" case with the same key, value and expected text, and route it through the helper. I then add {"a":[{"b":{}},{}]}. The path "a/1" ends on an array element and should give {"a":[{"b":{}},{"e":1}]}. The path "a/0/b" passes through an element to a member and should give {"a":[{"b":{"e":1}},{"e":1}]}. Running both on one document also shows that the second change leaves the first in place.

For the matches I reuse match and byNumber once their text and the list's outcome have been checked, so those earlier checks still see the list unchanged. Setting "e" through match should turn the second element into {"id":"b","n":7,"e":1}. Doing the same through byNumber should then turn the first into {"id":"a","n":"42 apples","e":1}. The new member stands last because objects parsed through the interface keep insertion order.

Get and At go into a small table in a test of their own, with a Lookup function per row. The rows cover a member, an element, and an element of a member. The last row releases the intermediate wrapper before the change is made, so it shows that a view taken from a view still reaches the outermost document: {"a":[{},7]} should become {"a":[{"e":1},7]}. I considered putting the matches and paths into the same table. Their documents already exist in the other tests, though, and checking them there keeps each lookup's expectations together.

Object setters alone would leave arrays out, since ExpectView needs a result that accepts a named member. The same test therefore takes "a" from {"a":[10,20]} twice, once with Get and once with FindNodePath, and pushes a boolean through the first result. The second result should then read [10,20,true] and have size 3, and the document should read {"a":[10,20,true]}. This also pins that two results for one node see each other's changes, which a single result compared with its parent does not show.

Lifetime is the other half of the contract. IJSON hands out results as new documents owned by the caller, so a result has to keep its node alive after the parent is gone. The test takes "c" in an inner scope, lets the parent's AutoRefPtr release the document, then reads {"d":true} and sets "e" through what remains. The header comment of this test file already says that it runs under AddressSanitizer, so a node freed too early would probably be reported there even if the text happened to look right.

Interface_Clone is the counterpart, and without it the view checks say only half of what a caller needs to know. A clone starts with the same text. A change through a member of the clone must leave the original at {"a":[10,20],"c":{"d":true}}, and a later push into the original's array must leave the clone alone. I check both directions, because sharing only the nested nodes would be an easy mistake in a copy and comparing only the root would not reveal it. A clone taken from a view is checked too, since it must detach from the document that the view belongs to.

I leave some things out on purpose. Scalar results such as 20 for "a/1" have no member or element to change, so there is no in-place change to observe through them. I also do not check what a setter does through a result that is a JSON null. IJSON says that a null document becomes an object there, but whether the parent's slot follows is not stated, and a test should not settle that by accident.

The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now name the views and clones. No production code needs to change, because every expectation comes either from the contract in JSONWrapper.h and VireloIJSON.h or from behaviour the neighbouring checks already rely on. If one of them fails, the first question is whether that lookup or copy breaks its documented promise.

@@ -1,7 +1,7 @@
 // The reading operations of the module's IJSON, driven through the interface pointer: getters
 // with their results, messages and statuses, root conversions and type tests, the path walk,
-// lookups, comparison and the four caller-buffer conventions (run under AddressSanitizer to
-// check that no operation writes past a buffer).
+// lookups and the views they give, clones, comparison and the four caller-buffer conventions
+// (run under AddressSanitizer to check that no operation writes past a buffer).
 #include "IjsonFakes.h"
 
 #include "json/JsonCompiledObject.h"
@@ -18,6 +18,8 @@
 namespace {
 
 using Call = std::function<std::string(const IJSON&)>;
+/// A lookup whose result (one reference, or null) the caller owns.
+using Lookup = std::function<IJSON*(const IJSON&)>;
 
 template <class T> std::string ToText(T value) {
     std::ostringstream text;
@@ -61,6 +63,19 @@
 
 const char* const kMembers = R"({"i":5,"big":3000000000,"neg":-1,"s":"x","n":"42","r":2.5,)"
                              R"("u":18446744073709551615,"t":true,"nul":null})";
+
+/// Expects `result` to be an object inside `document`: after "e" is set to 1 through it, the
+/// document's text is `changed`. The error state is not shared: a failure of the result does
+/// not show in the document.
+void ExpectView(const IJSON& document, IJSON* result, const char* changed) {
+    ASSERT_NE(result, nullptr);
+    result->Interface_SetInt("e", 1);
+    EXPECT_EQ(Text(document), changed);
+    int out = 0;
+    result->Interface_GetInt("missing", &out);
+    EXPECT_EQ(Outcome(*result), "1:Could not find member 'missing'");
+    EXPECT_EQ(Outcome(document), "0:");
+}
 
 } // namespace
 
@@ -196,11 +211,15 @@
         EXPECT_EQ(found ? Text(*found) : "null", row.fFound);
         EXPECT_EQ(Outcome(*json), row.fOutcome);
     }
-    // A node found is the node inside the document: a change through it shows in the parent.
+    // A node found is the node inside the document: a change through it shows in the parent,
+    // whether the steps name members or elements.
     AutoRefPtr<IJSON> inner(json->Interface_FindNodePath("c"));
-    ASSERT_TRUE(inner);
-    inner->Interface_SetInt("e", 1);
-    EXPECT_EQ(Text(*json), R"({"a":[10,20],"c":{"d":true,"e":1}})");
+    ExpectView(*json, inner.Get(), R"({"a":[10,20],"c":{"d":true,"e":1}})");
+    AutoRefPtr<IJSON> nested = Parse(R"({"a":[{"b":{}},{}]})");
+    AutoRefPtr<IJSON> element(nested->Interface_FindNodePath("a/1"));
+    ExpectView(*nested, element.Get(), R"({"a":[{"b":{}},{"e":1}]})");
+    AutoRefPtr<IJSON> deep(nested->Interface_FindNodePath("a/0/b"));
+    ExpectView(*nested, deep.Get(), R"({"a":[{"b":{"e":1}},{"e":1}]})");
 }
 
 TEST(IJSONRead, CompiledObjectsAreFoundButNotReportedAsObjects) {
@@ -234,6 +253,10 @@
     EXPECT_EQ(Text(*byNumber), R"({"id":"a","n":"42 apples"})");
     EXPECT_FALSE(AutoRefPtr<IJSON>(list->Interface_ElementMatchingDouble("n", 8.0)));
     EXPECT_EQ(Outcome(*list), "0:");
+    // Both matches are the elements of the list itself, not copies with the same text.
+    ExpectView(*list, match.Get(), R"([{"id":"a","n":"42 apples"},{"id":"b","n":7,"e":1},5])");
+    ExpectView(*list, byNumber.Get(),
+               R"([{"id":"a","n":"42 apples","e":1},{"id":"b","n":7,"e":1},5])");
     AutoRefPtr<IJSON> object = Parse(R"({"id":"b"})");
     EXPECT_FALSE(AutoRefPtr<IJSON>(object->Interface_ElementMatchingString("id", "b")));
     EXPECT_EQ(Outcome(*object), "1:JSON object is not an array");
@@ -268,6 +291,78 @@
     EXPECT_EQ(Outcome(*kept), "0:");
     // Objects parsed through the interface keep their member order.
     EXPECT_EQ(Text(*Parse(R"({"z":1,"a":2,"m":3})")), R"({"z":1,"a":2,"m":3})");
+}
+
+TEST(IJSONRead, MembersAndElementsAreViewsOfTheDocument) {
+    struct Row {
+        const char* fName;
+        const char* fDocument;
+        Lookup fLookup;
+        const char* fChanged; // the document's text after the change through the result
+    };
+    const Row rows[] = {
+        {"member", R"({"a":{},"b":2})",
+         [](const IJSON& json) { return json.Interface_Get("a"); }, R"({"a":{"e":1},"b":2})"},
+        {"element", R"([5,{"d":true}])",
+         [](const IJSON& json) { return json.Interface_At(1); }, R"([5,{"d":true,"e":1}])"},
+        {"element of a member", R"({"a":[{},7]})",
+         [](const IJSON& json) -> IJSON* {
+             AutoRefPtr<IJSON> member(json.Interface_Get("a")); // released before the change
+             return member ? member->Interface_At(0) : nullptr;
+         },
+         R"({"a":[{"e":1},7]})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fName);
+        AutoRefPtr<IJSON> json = Parse(row.fDocument);
+        AutoRefPtr<IJSON> result(row.fLookup(*json));
+        ExpectView(*json, result.Get(), row.fChanged);
+    }
+
+    // Two results for one node show each other's changes.
+    AutoRefPtr<IJSON> json = Parse(R"({"a":[10,20]})");
+    AutoRefPtr<IJSON> first(json->Interface_Get("a"));
+    AutoRefPtr<IJSON> second(json->Interface_FindNodePath("a"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->Interface_PushBackBool(1);
+    EXPECT_EQ(Text(*second), "[10,20,true]");
+    EXPECT_EQ(second->Interface_Size(), 3u);
+    EXPECT_EQ(Text(*json), R"({"a":[10,20,true]})");
+}
+
+TEST(IJSONRead, ViewsOutliveTheDocumentAndClonesAreIndependent) {
+    const char* const document = R"({"a":[10,20],"c":{"d":true}})";
+    AutoRefPtr<IJSON> view;
+    {
+        AutoRefPtr<IJSON> parent = Parse(document);
+        view = AutoRefPtr<IJSON>(parent->Interface_Get("c"));
+    }
+    ASSERT_TRUE(view);
+    EXPECT_EQ(Text(*view), R"({"d":true})");
+    view->Interface_SetInt("e", 1);
+    EXPECT_EQ(Text(*view), R"({"d":true,"e":1})");
+
+    // A clone shares no node with its source, at any depth and in either direction.
+    AutoRefPtr<IJSON> json = Parse(document);
+    AutoRefPtr<IJSON> clone(json->Interface_Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(Text(*clone), document);
+    AutoRefPtr<IJSON> inner(clone->Interface_Get("c"));
+    ExpectView(*clone, inner.Get(), R"({"a":[10,20],"c":{"d":true,"e":1}})");
+    EXPECT_EQ(Text(*json), document);
+    AutoRefPtr<IJSON> list(json->Interface_Get("a"));
+    ASSERT_TRUE(list);
+    list->Interface_PushBackBool(1);
+    EXPECT_EQ(Text(*json), R"({"a":[10,20,true],"c":{"d":true}})");
+    EXPECT_EQ(Text(*clone), R"({"a":[10,20],"c":{"d":true,"e":1}})");
+
+    // The clone of a view is detached from the document the view belongs to.
+    AutoRefPtr<IJSON> detached(list->Interface_Clone());
+    ASSERT_TRUE(detached);
+    detached->Interface_PushBackBool(0);
+    EXPECT_EQ(Text(*detached), "[10,20,true,false]");
+    EXPECT_EQ(Text(*json), R"({"a":[10,20,true],"c":{"d":true}})");
 }
 
 TEST(IJSONRead, CallerBuffersAreWrittenOnlyWithinTheirConventions) {
